The library a user chooses in the options (`GlobalState.InstrumentLibrary`) has no test here. We check the path when `TORVANE_LIBRARY` is unset, empty or set, but not where the user's choice ranks. A regression that ignores the choice, or lets it beat the variable, would pass unnoticed.

Please cover the choice with the variable unset, empty and set, and after the choice is cleared. Also check that `OpenBoard` really tries the chosen file and fails cleanly when that file is not a library. Whatever a test does to `TORVANE_LIBRARY` or the choice must not reach the next test.

The path lookup has more than one source. The program documents the order: `TORVANE_LIBRARY` when it is set and not empty, then the library chosen in the options, then the file beside the executable, then a private folder of an installed program. The present checks on `DefaultTorvaneLibraryPath` compare it with `own` while the variable is unset, and with "/opt/x/libOther.so" while the variable names that path. `GlobalState.InstrumentLibrary` plays no part in them.

That leaves a real hole. If the lookup stopped consulting the options, the present checks would give the same results, because none of them sets a choice. The same holds if the choice were consulted before the variable. The choice is a setting that a user makes on purpose, so it deserves the same protection as the variable.

Adding a few assertions to the default-path test would be the shortest route, but that test is about the file beside the executable, and the choice needs a setup of its own. I prefer a separate table-driven test for the order, since each case is simply a variable, a choice and an expected path. A second test follows the choice through `OpenBoard`, because a correct path is of little use if the load does not take it.

Both new tests have to change `TORVANE_LIBRARY`, and two tests already do so. Each of those keeps `saved` and `keep` and ends with its own if/else to put the variable back. Copying that a third and fourth time would be awkward, and it is also fragile: the restoring code sits at the end of the body, so a fatal assertion before it would skip it. The new tests do use fatal assertions, so restoring belongs in the fixture.

`SetUp` therefore records the variable before it calls `StartCore`, and `TearDown` puts it back. I hold it in a `std::optional<std::string>`, because unset and set to empty are different states that both have to survive. With the variable unset, the optional stays empty and `TearDown` unsets the variable. With the variable set to an empty string, the optional holds that string and `TearDown` sets it again. GoogleTest runs `TearDown` after a fatal assertion in the test body, which the restoring code at the end of a body cannot offer.

A small helper, `NameLibrary`, sets both places at once: the variable, where a null pointer means unset, and the choice in `GlobalState`. Setting them together means that a case cannot inherit half of its state from the case before it. The two older tests use the helper for their starting state with an empty choice, so they now state explicitly something that they used to assume. Their paths and expectations stay as they are. `TearDown` also passes an empty choice, so a chosen path does not depend on the next `StartCore` to disappear.

One point needs care. The documented order is worded as the first library found, which leaves open whether a chosen path that does not exist is still returned. I do not want a test to settle that by accident. `MakeChosenFile` therefore creates an empty file in GoogleTest's temporary folder, and the tests choose that one. The expectation then holds whether or not the lookup checks for the file. `TearDown` deletes it, and only when a test asked for one.

The file name contains the name of the running test. Test runners often start each test in its own process and several at a time, and with a shared name one process could delete the file while another still needs it. If the file cannot be created, `MakeChosenFile` fails with a fatal assertion. Such an assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Here is what example inputs give. Today, an empty variable is checked in one situation, and the expected result is `own`, the library file beside the executable. In the new table, the same empty variable together with a choice must give `ChosenFile`, and so must an unset variable. With the variable at "/opt/x/libOther.so" and the same choice, the result must be "/opt/x/libOther.so". A lookup that ignored the choice would fail the first two cases, and one that preferred the choice would fail the third.

The last case clears the choice and expects the usual path again. I take that path from `DefaultTorvaneLibraryPath` itself while neither place names a library, instead of building it again with the platform-dependent file name. The default-path test already pins that value against `own`, so the new case only has to show that the lookup returns to it and does not remember an earlier choice.

For `OpenBoard`, the empty file is a convenient input: it exists, so the lookup can settle on it, but it is not a shared library, so the load must fail. The test unloads first, as the older `OpenBoard` test does, and then expects a non-zero status, `Path` equal to `ChosenFile` and a non-empty `Error`. `Path` is the important check, since a non-zero status alone would also come from trying a missing library beside the executable. `ExpectWrappersInert` then confirms that this kind of failure leaves the other calls harmless too. I do not compare the error text, because it comes from the platform's loader.

Apart from that, the file needs three more standard headers: `<cstdio>` for `std::remove`, `<fstream>` for creating the file and `<optional>` for the saved variable. `std::optional` needs C++17, which the program's headers already require through their inline variables. I leave out a successful load of a chosen library, because it needs a real or simulated instrument library, and that is not present on every machine. The order of the names and the attempt to load the chosen file can be checked anywhere.

@@ -2,7 +2,10 @@
 // reported as "not connected" and leave every other call harmless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "global/Global.h"
@@ -18,9 +21,42 @@
 protected:
     void SetUp() override
     {
+        // TORVANE_LIBRARY is process-wide and is also read by SimulatedInstrumentBindsAllFunctions,
+        // so its value is saved here and restored in TearDown.
+        if (const char* named = std::getenv("TORVANE_LIBRARY"))
+            SavedVariable = named;
         StartCore("/tmp/");
     }
-    void TearDown() override { UnloadTorvaneLibrary(); }
+    void TearDown() override
+    {
+        UnloadTorvaneLibrary();
+        NameLibrary(SavedVariable ? SavedVariable->c_str() : nullptr, "");
+        if (!ChosenFile.empty())
+            std::remove(ChosenFile.c_str());
+    }
+
+    // Sets both places that can name a library: TORVANE_LIBRARY (null: unset) and the choice in
+    // the options (empty: none).
+    static void NameLibrary(const char* variable, const std::string& chosen)
+    {
+        if (variable)
+            setenv("TORVANE_LIBRARY", variable, 1);
+        else
+            unsetenv("TORVANE_LIBRARY");
+        GlobalState.InstrumentLibrary = chosen;
+    }
+
+    // Creates ChosenFile, an empty file that exists but is no library. It carries the test's name,
+    // so tests running side by side do not share it.
+    void MakeChosenFile()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ChosenFile = ::testing::TempDir() + "torvane_" + test + ".so";
+        ASSERT_TRUE(std::ofstream(ChosenFile).is_open()) << ChosenFile;
+    }
+
+    std::optional<std::string> SavedVariable;  // TORVANE_LIBRARY before the test; none when unset
+    std::string ChosenFile;                    // deleted in TearDown when a test made it
 
     // With no library every wrapper must return at once and touch nothing.
     static void ExpectWrappersInert()
@@ -77,11 +113,7 @@
 
 TEST_F(InstrumentLibraryTest, OpenBoardRetriesTheLoadAndFailsCleanly)
 {
-    // TORVANE_LIBRARY is process-wide and is also read by SimulatedInstrumentBindsAllFunctions, so
-    // its value is saved here and restored at the end.
-    const char* saved = std::getenv("TORVANE_LIBRARY");
-    const std::string keep = saved ? saved : "";
-    setenv("TORVANE_LIBRARY", "/nonexistent/libTorvaneUSB.so", 1);
+    NameLibrary("/nonexistent/libTorvaneUSB.so", "");
     // Unloading first makes OpenBoard take the load path itself, using the path named in the
     // environment.
     UnloadTorvaneLibrary();
@@ -91,10 +123,6 @@
     // success.
     EXPECT_NE(OpenBoard(), 0) << "Retry";
     ExpectWrappersInert();
-    if (saved)
-        setenv("TORVANE_LIBRARY", keep.c_str(), 1);
-    else
-        unsetenv("TORVANE_LIBRARY");
 }
 
 TEST_F(InstrumentLibraryTest, DefaultPathIsBesideTheExecutable)
@@ -111,19 +139,47 @@
     const std::string own = dir + "libTorvaneUSB.so";
 #endif
 
-    const char* saved = std::getenv("TORVANE_LIBRARY");
-    const std::string keep = saved ? saved : "";
-    unsetenv("TORVANE_LIBRARY");
+    NameLibrary(nullptr, "");
     EXPECT_EQ(DefaultTorvaneLibraryPath(), own);
     // A variable that is set but empty falls back to the default path, the same as an unset one.
     setenv("TORVANE_LIBRARY", "", 1);
     EXPECT_EQ(DefaultTorvaneLibraryPath(), own) << "an empty name is no name";
     setenv("TORVANE_LIBRARY", "/opt/x/libOther.so", 1);
     EXPECT_EQ(DefaultTorvaneLibraryPath(), "/opt/x/libOther.so");
-    if (saved)
-        setenv("TORVANE_LIBRARY", keep.c_str(), 1);
-    else
-        unsetenv("TORVANE_LIBRARY");
+}
+
+TEST_F(InstrumentLibraryTest, ChosenLibraryRanksBelowTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChosenFile());
+    NameLibrary(nullptr, "");
+    const std::string usual = DefaultTorvaneLibraryPath();
+    struct Case {
+        const char* what;
+        const char* variable;
+        std::string chosen;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"variable unset", nullptr, ChosenFile, ChosenFile},
+        {"variable empty", "", ChosenFile, ChosenFile},
+        {"both named", "/opt/x/libOther.so", ChosenFile, "/opt/x/libOther.so"},
+        {"choice cleared", nullptr, "", usual},
+    };
+    for (const Case& c : cases) {
+        NameLibrary(c.variable, c.chosen);
+        EXPECT_EQ(DefaultTorvaneLibraryPath(), c.expected) << c.what;
+    }
+}
+
+TEST_F(InstrumentLibraryTest, OpenBoardTriesTheChosenLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeChosenFile());
+    NameLibrary(nullptr, ChosenFile);
+    UnloadTorvaneLibrary();
+    EXPECT_NE(OpenBoard(), 0) << "an empty file is no library";
+    EXPECT_EQ(TorvaneLibrary().Path, ChosenFile);
+    EXPECT_FALSE(TorvaneLibrary().Error.empty());
+    ExpectWrappersInert();
 }
 
 TEST_F(InstrumentLibraryTest, SimulatedInstrumentBindsAllFunctions)
